The dispatch and purge tests only use a bus sender that answers with a status, so nothing checks what happens when the sender itself throws. Pin down that such a failure reaches the caller of dispatch, for raw and application messages, and of purge.

Both fixtures build their subject on a RecordingSender, whose send always returns an int: a scripted status, or 0 once the script is empty. A real sender has a second way to fail. IPCMessageSender::send documents that it throws whatever getting the bus handle throws, and both dispatch and purge promise to let through what the sender throws. The failure test that ends just before PurgerTest checks that sent is empty, so it concerns errors raised before any bus write. An exception from the write itself is a different path, and it has no check.

The gap matters because swallowing the exception would look harmless. If dispatch caught it and returned Unresponsive for message m1 on topic svc, or if purge caught it and returned false, a bus that cannot be opened would look like a service that refused one write. The present cases cannot notice either change, because their sender never throws. With a throwing sender, both changes fail the test, since EXPECT_THROW sees a normal return.

I want a small sender in this file whose send always throws. Teaching RecordingSender to throw would change a fake that other suites probably share, for the sake of these two tests. The exception type needs care. An unreadable envelope also makes dispatch throw std::runtime_error, so expecting that type for the application message could pass without send being reached. A dedicated type derived from std::runtime_error removes the ambiguity, and a handler for standard exceptions would still catch it, so swallowing it remains detectable.

For dispatch, the test should cover the raw topic svc and the application envelope for com.app, because the two use different properties and could be handled separately. For purge, one message with the Dispatched outcome is enough, since the outcome only alters the content of the queued entry. I leave log lines out of these checks, because the documented contract covers only the exception.

@@ -169,6 +169,25 @@
   EXPECT_TRUE(sender_->sent.empty());
 }
 
+// A sender that cannot get at the bus: every write throws instead of returning a status. Its own
+// exception type tells this failure from an envelope error, which is a std::runtime_error too.
+class ThrowingSender : public IPCMessageSender {
+ public:
+  struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  int send(const std::string&, const std::string&, const std::string&) override {
+    throw Failure("no bus handle");
+  }
+};
+
+TEST_F(DispatcherTest, PassesOnWhatTheSenderThrows) {
+  WispMessageDispatcher dispatcher{std::make_shared<ThrowingSender>()};
+  EXPECT_THROW(dispatcher.dispatch(makeMessage("m1", "svc", "abc")), ThrowingSender::Failure);
+  EXPECT_THROW(dispatcher.dispatch(makeMessage("m1", kAppTopic, kAppEnvelope)),
+               ThrowingSender::Failure);
+}
+
 class PurgerTest : public ::testing::Test {
  protected:
   LogCapture log_;
@@ -234,5 +253,11 @@
   }
 }
 
+TEST_F(PurgerTest, PassesOnWhatTheSenderThrows) {
+  WispMessagePurger purger{std::make_shared<ThrowingSender>()};
+  EXPECT_THROW(purger.purge(makeMessage("m1", "svc", "x"), WispDispatchStatus::Dispatched),
+               ThrowingSender::Failure);
+}
+
 }  // namespace
 }  // namespace nyxtest
